The date editor's tests exercise a single date format, day.month.year with H:mm:ss, and that is also what FormatSettings holds by default. An editor that ignored the user's settings and always used that format would pass them all. We want the tests to show that the editor follows the settings: reading and writing dates, with and without a time of day, and writing a date picked in the calendar, under a year-first and a month-first format too. A failure should say which format was in force. What is checked for the present format must stay checked.

DateEditReadsAndWritesTheUsersDateFormat builds a FormatSettings called slovenian, gives it the short date format d.M.yyyy and the long time format H:mm:ss, and puts it in force for the whole test. Every text in the table is then read and written under that one setting. The test's name promises the user's format, but only one user is ever tried.

The weak point is which user that is. FormatSettings has d.M.yyyy and H:mm:ss as its own default member values, so assigning them to slovenian changes nothing compared with a fresh object. The test looks as if it sets something special, and in fact it confirms the defaults.

A concrete wrong editor makes this plain. Suppose TcxDateEdit had d.M.yyyy and H:mm:ss written into its code and never asked for the current settings. The text 17.5.2013 would still give 17 May 2013 at midnight, 17.5.2013 8:30:00 would still give half past eight, and 2013-05-17 would still give null. All the present expectations hold for an editor that does not do what the test claims.

Under a year-first setting the same wrong editor fails at once. The text 2013-05-17 must now give 17 May 2013, where the hard-coded editor returns null, and 17.5.2013 must give null, where the hard-coded editor returns a date. These two texts swap roles between the formats, which makes them the clearest inputs to add.

I want two further formats, because they catch different mistakes. The year-first one, yyyy-MM-dd with HH:mm:ss, changes the separator, the order and the padding, so half past eight is written 08:30:00. The month-first one, M/d/yyyy with H:mm, has no padding but no seconds either, so the same moment is 5/17/2013 8:30. With that, the long time format is tested as a setting of its own and not just as a tail that always looks alike.

The month-first format also allows a check that 17 May cannot give. Seventeen is no month, so a mixed-up order shows up there as a failure to parse and not as a wrong date. With 6 and 2 both orders are valid: 6.2.2013 is 6 February for the day-first user, and 6/2/2013 is 2 June for the month-first user. An editor that swapped day and month would return a plausible but wrong date, so I want that pair in the table.

The simplest place for the setting is the table row. Each Case gets a formats member, and the loop puts it in force with a ScopedFormatSettings before calling SetText. The guard ends with the iteration, so each row starts from the process's own formats and nothing leaks into the next row. The four existing rows keep their texts and expected dates and simply name slovenian.

I considered turning the test into a value-parameterized one. That would give each format its own test name, but it would also change the name of the existing test, and the expected texts would have to move into a parameter type away from the checks. A loop over a local table is what the test already does, and SCOPED_TRACE with the short date format gives the one thing parameterization would add, namely which format was in force when a check failed. It matters here because 2013-05-17 and 17.5.2013 each stand under more than one format.

The editor itself stays outside the loop, as it is now. With a fresh editor for each row, the row with empty text would start from an empty editor, and clearing it would prove very little. Keeping one editor means the empty text replaces an earlier date. It also means that one live editor sees the settings change between rows. That should be safe: TcxDateEdit declares no data member for a format, only its button, popup, calendar and close-up event, so it most likely asks for the current settings whenever it reads or writes.

Picking in the calendar is a second way for a date to reach the text, and it deserves the same treatment. The existing calendar test appears to run under the default settings, and it also counts posts and close-ups. I prefer to leave it alone and add a short companion, so that its checks stay as they are and the new test is about the written text. The companion starts from 17 May 2013, drops the calendar down, picks 2 June 2013, and expects 2013-06-02 for the year-first user and 6/2/2013 for the month-first user. It also reads the date back as midnight on 2 June, so writing and reading have to agree.

In that companion I make the editor inside the loop, after the formats are in force. Each pick then starts with a calendar that has never been open, and an ASSERT_TRUE that fails for one format cannot be blamed on leftovers from the other. The form only has to be activated once, before the loop.

The two formats are needed in both tests, so they belong beside the fixture as YearFirstFormats and MonthFirstFormats, built by a small DateFormats function that fills a FormatSettings from the two strings. slovenian can use the same function and becomes a single declaration. The separators for numbers keep their defaults, since no date here depends on them. The opening comment of the tests should say that two of the formats differ from the defaults, because otherwise a later reader might take them for repetition and trim them.

I leave some neighbouring questions out on purpose. I do not expect anything about sloppy input, such as a missing leading zero under yyyy-MM-dd, because the declarations promise nothing about it. I also avoid a twelve-hour format, whose morning and afternoon marks may vary with the locale. What the new checks do rest on is the header's own statement that the editor uses the short date format, followed by the long time format when there is a time of day.

@@ -1,6 +1,7 @@
 /*
  * Tests the combo box, the date editor and modal forms on the form provided by FormTest. The date
- * tests set format settings for their scope, and the expected texts follow those settings.
+ * tests set format settings for their scope, and the expected texts follow those settings. Two of
+ * the formats differ from the defaults, so an editor that ignored the settings would fail.
  */
 #include "platform/core/FormatSettings.h"
 #include "platform/widgets/Button.h"
@@ -25,6 +26,26 @@
 class ListAndDateEditorsTest : public FormTest
 {
 };
+
+FormatSettings DateFormats(const QString& shortDate, const QString& longTime)
+{
+    FormatSettings settings;
+    settings.ShortDateFormat = shortDate;
+    settings.LongTimeFormat = longTime;
+    return settings;
+}
+
+// Two users whose formats differ from the defaults of FormatSettings, in the order of the parts
+// and in how the time is written.
+FormatSettings YearFirstFormats()
+{
+    return DateFormats(QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm:ss"));
+}
+
+FormatSettings MonthFirstFormats()
+{
+    return DateFormats(QStringLiteral("M/d/yyyy"), QStringLiteral("H:mm"));
+}
 
 } // namespace
 
@@ -53,25 +74,37 @@
 
 TEST_F(ListAndDateEditorsTest, DateEditReadsAndWritesTheUsersDateFormat)
 {
-    FormatSettings slovenian;
-    slovenian.ShortDateFormat = QStringLiteral("d.M.yyyy");
-    slovenian.LongTimeFormat = QStringLiteral("H:mm:ss");
-    const ScopedFormatSettings formats(slovenian);
+    const FormatSettings slovenian =
+        DateFormats(QStringLiteral("d.M.yyyy"), QStringLiteral("H:mm:ss"));
+    const FormatSettings yearFirst = YearFirstFormats();
+    const FormatSettings monthFirst = MonthFirstFormats();
     TcxDateEdit edit(&form);
     struct Case
     {
+        FormatSettings formats;
         QString text;
         Variant date;
     };
     // Text with a time after the short date also parses. Empty text and text not in the set format
     // give a null date. SetDate writes back the same text, or empty text for null.
     const Case cases[] = {
-        {"17.5.2013", QDateTime(QDate(2013, 5, 17), QTime(0, 0))},
-        {"17.5.2013 8:30:00", QDateTime(QDate(2013, 5, 17), QTime(8, 30))},
-        {"", Variant::Null()},
-        {"2013-05-17", Variant::Null()},
+        {slovenian, "17.5.2013", QDateTime(QDate(2013, 5, 17), QTime(0, 0))},
+        {slovenian, "17.5.2013 8:30:00", QDateTime(QDate(2013, 5, 17), QTime(8, 30))},
+        {slovenian, "", Variant::Null()},
+        {slovenian, "2013-05-17", Variant::Null()},
+        {yearFirst, "2013-05-17", QDateTime(QDate(2013, 5, 17), QTime(0, 0))},
+        {yearFirst, "2013-05-17 08:30:00", QDateTime(QDate(2013, 5, 17), QTime(8, 30))},
+        {yearFirst, "17.5.2013", Variant::Null()},
+        {monthFirst, "5/17/2013", QDateTime(QDate(2013, 5, 17), QTime(0, 0))},
+        {monthFirst, "5/17/2013 8:30", QDateTime(QDate(2013, 5, 17), QTime(8, 30))},
+        {monthFirst, "17.5.2013", Variant::Null()},
+        // Both orders of 6 and 2 are valid dates; the format decides which one is meant.
+        {slovenian, "6.2.2013", QDateTime(QDate(2013, 2, 6), QTime(0, 0))},
+        {monthFirst, "6/2/2013", QDateTime(QDate(2013, 6, 2), QTime(0, 0))},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.formats.ShortDateFormat));
+        const ScopedFormatSettings formats(c.formats);
         edit.SetText(c.text);
         EXPECT_TRUE(ValuesEqual(edit.Date(), c.date)) << qPrintable(c.text);
         edit.SetDate(c.date);
@@ -108,6 +141,35 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(ListAndDateEditorsTest, ADatePickedInTheCalendarIsWrittenInTheUsersDateFormat)
+{
+    Activate();
+    struct Case
+    {
+        FormatSettings formats;
+        QString picked;
+    };
+    const Case cases[] = {
+        {YearFirstFormats(), "2013-06-02"},
+        {MonthFirstFormats(), "6/2/2013"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.formats.ShortDateFormat));
+        const ScopedFormatSettings formats(c.formats);
+        TcxDateEdit edit(&form);
+        edit.SetBounds(200, 20, 120, 21);
+        edit.SetDate(QDateTime(QDate(2013, 5, 17), QTime(0, 0)));
+        edit.DropDown();
+        ASSERT_TRUE(edit.DroppedDown());
+        EXPECT_EQ(edit.Calendar()->selectedDate(), QDate(2013, 5, 17));
+
+        edit.Calendar()->setSelectedDate(QDate(2013, 6, 2));
+        Q_EMIT edit.Calendar()->clicked(QDate(2013, 6, 2));
+        EXPECT_EQ(edit.Text(), c.picked);
+        EXPECT_TRUE(ValuesEqual(edit.Date(), QDateTime(QDate(2013, 6, 2), QTime(0, 0))));
+    }
+}
+
 TEST_F(ListAndDateEditorsTest, ShowModalEndsWithTheButtonsModalResultOrCancelOnClose)
 {
     for (const bool viaButton : {true, false}) {
